On a day when the local clocks change for daylight saving, LocalDateTimeToUnix can return a value one hour off for a local time later in that day than the change. The Unix time should be the moment at which the local clock really shows that date and time, so that comparing it with a file's time does not trigger a needless download. The texts from DateTimeToText must stay as they are.

LocalDateTimeToUnix rounds the fraction of the TDateTime to a count of seconds since midnight and puts the whole count into local.tm_sec, leaving tm_hour and tm_min at 0. This relies on mktime treating a large tm_sec as a clock reading. glibc does not do that: it resolves the date, hour and minute with the seconds limited to 59, then adds the surplus as elapsed time. The daylight saving decision requested by tm_isdst = -1 is therefore made for the first minute of the day, not for the time in question.

Take 2024-03-31 12:00:00 in the Europe/Berlin zone, where the clocks jump from 02:00 to 03:00. The present code passes midnight with tm_sec = 43200, and glibc returns 1711882800, which is 13:00 local time. With tm_hour = 12 and the other two clock fields at 0, the result is 1711879200, which is 12:00 local time. On 2024-10-27 the error goes the other way: noon comes out as the moment the clock shows 11:00. This matters because the catalogue state compares FileSeconds(file) with LocalDateTimeToUnix(rows[i].Created) and calls DownloadSystem when they differ.

The cure is to give mktime real clock fields. I could correct the result afterwards by converting it back and comparing, but that works around a question mktime already answers when it is asked properly. DateTimeToText does the same rounding and already divides the count into hours, minutes and seconds, so I put both steps into one small helper, ClockOf, and let both functions use it. That keeps the stored time and the displayed time on the same rounding without a second copy of the division.

The delicate case is a fraction so close to 1 that it rounds to 86400 seconds. ClockOf returns 24:00:00 for it, and the two callers keep their different treatments. LocalDateTimeToUnix hands hour 24 to mktime, which carries it to midnight of the next day, now by the calendar even if that day has 23 or 25 hours. DateTimeToText still holds the value at 23:59:59 of the same day. An hour that the clock skips or repeats has no single right answer; there the choice is left to mktime with tm_isdst = -1, so the result for such a time may differ from today's. Also, a file whose time was set from the old, shifted value probably no longer matches and is downloaded once more.

A test should set TZ to a zone with daylight saving, call tzset, and pin the two noon values in spring and autumn, plus a time before the change and an ordinary day, where the result stays the same. It should also convert an instant from after the change with UnixToLocalDateTime and back. For DateTimeToText, a fraction of 0.75 must still print 18:00:00, and a value a fraction of a millisecond before midnight must still print 23:59:59.

@@ -36,6 +36,20 @@
     if (k == needle.size()) return i;
   }
   return std::string_view::npos;
+}
+
+// A time of day as a clock shows it.
+struct TClock {
+  int Hour = 0;
+  int Minute = 0;
+  int Second = 0;
+};
+
+// The time of day of `value`, rounded to the nearest second; 0.75 of a day gives 18:00:00. A
+// fraction close to 1 rounds to 24:00:00, which each caller has to handle.
+TClock ClockOf(TDateTime value) {
+  const auto second = static_cast<int>(std::llround((value - std::floor(value)) * 86400.0));
+  return {second / 3600, second / 60 % 60, second % 60};
 }
 
 // Returns -1 for any non-hex character, which lets FormDecode test both digits before decoding.
@@ -403,13 +417,16 @@
   if (value <= 0) return 0;
   int year = 0, month = 0, day = 0;
   DecodeDate(value, year, month, day);
-  // Rounded to the nearest second; a fraction close to 1 rounds to 86400.
-  const auto seconds = static_cast<int64_t>(std::llround((value - std::floor(value)) * 86400.0));
+  const TClock clock = ClockOf(value);
   std::tm local{};
   local.tm_year = year - 1900;
   local.tm_mon = month - 1;
   local.tm_mday = day;
-  local.tm_sec = static_cast<int>(seconds);  // mktime carries a whole day over
+  // The time goes in as clock fields: mktime may add a large tm_sec as elapsed time, which is an
+  // hour off once the clocks have changed that day.
+  local.tm_hour = clock.Hour;  // mktime carries hour 24 over to the next day
+  local.tm_min = clock.Minute;
+  local.tm_sec = clock.Second;
   // -1 lets mktime decide whether daylight saving applies to that local time.
   local.tm_isdst = -1;
   return static_cast<int64_t>(std::mktime(&local));
@@ -419,14 +436,12 @@
   if (value <= 0) return {};
   int year = 0, month = 0, day = 0;
   DecodeDate(value, year, month, day);
-  // Rounded to the nearest second; 0.75 of a day is 64800 seconds, printed as 18:00:00.
-  int64_t second = std::llround((value - std::floor(value)) * 86400.0);
-  // Rounding just before midnight would give 86400 and print hour 24, so it is held at 23:59:59 of
-  // the same day.
-  if (second >= 86400) second = 86399;
+  TClock clock = ClockOf(value);
+  // Rounding just before midnight would print hour 24, so it is held at 23:59:59 of the same day.
+  if (clock.Hour >= 24) clock = {23, 59, 59};
   char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, static_cast<int>(second / 3600),
-                static_cast<int>(second / 60 % 60), static_cast<int>(second % 60));
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, clock.Hour, clock.Minute,
+                clock.Second);
   return text;
 }
 
